The admission tests compare a call's outcome and the questions put to the gates, but they cannot tell whether a tool body ran. A body that ran although its call was refused would go unnoticed. The suite should show that refused and failed calls run nothing, that the body waits for the answer, and that an allowed or remembered call runs once with its full arguments. It should also cover a refusal followed by a new question, an approval that is not kept, and refusals from a gate of the first seam.

The weak point is the `echo` lambda in the fixture. It builds a `ToolOutcome` from the tool name and `call.args` and returns it, and it has no other effect. A test therefore learns that a body ran only when the dispatcher hands that outcome back.

This is enough for a call that succeeds, but not for one that is refused. Take `os.fs.trash` with `{"path":"a.txt"}` and a gate that answers false. The test expects `denied("Approval denied", "approval-required")`. If the body ran first and its outcome were then replaced by the denial, that comparison would still hold. For a tool that moves files to the trash, this is the failure that matters most.

I make the echo body leave a trace. The lambda captures `this` and appends the received `ToolCallPayload` to a fixture member called `ran`. With the same refused trash call, `ran` must stay empty. With an allowed call it holds one payload, named `os.fs.trash`, whose `paths` member is a list with the absolute path of `a.txt`.

I considered a plain counter instead of the payloads. It would answer whether something ran, but not which tool or with which arguments. Keeping the whole payload costs one line more and also lets me check that the approval preview and the body's arguments are separate things. A small helper, `ran_tools()`, reduces the list to names, so most expectations fit on one line and print readably when they fail.

Another option is to register the real bodies and look at the file system. That would tie these tests to the file tools, and it would not work for HTTP or MCP calls, which have no local effect to inspect. The recording echo treats all the names it serves alike.

`ran` is declared after the two scripted gates and before the context and the dispatcher. The bodies inside the dispatcher refer to the fixture, and members are destroyed in reverse order, so the record outlives them. The temporary folder remains the first member, which keeps the existing remark about the directory going last true.

An empty record after a refusal still leaves the order open for calls that are allowed. I add a gate that notes the size of the record each time it is asked and then says yes. Two trash calls on different targets must give the sizes 0 and 1. If a body ran before its question, the first number would already be 1, although both outcomes would look perfectly normal.

The present trash test covers an approval that is kept, but there are two neighbouring cases. In the first, the gate is set to keep allowed calls and the user says no. The next identical call must ask again, and once it is allowed, a third call runs without a question. That makes two requests, three lookups and two bodies run. In the second, the gate allows a call without keeping it, so the repetition must send an equal request with the same fingerprint.

For refusals in general I use a table of calls that lead to an approval question: trash, a shell command, an HTTP POST, a skill script, a symbol lookup outside the roots and an MCP tool that is not read-only. Each is refused first and must leave `ran` empty. The same call is then allowed and must run its body exactly once. Both the record and the requests are cleared at the start of each round, so a failure in one case does not distort the next, and `SCOPED_TRACE` names the tool.

Some refusals never reach the gate, or fail in another way, and they get their own checks where they already occur. The blocked shell commands and the badly typed `args` value must add nothing to the one body that ran for `rm -r build`. In `DenialShapes` the only recorded body at the end is the read whose path comes back into the working folder. A granted folder that vanishes, an unregistered MCP tool, a blocked script command and a skill that cannot be resolved must not run a body either.

The arguments deserve checks where the preview is deliberately shorter than the call. The MCP write sends 3000 characters and its preview is cut with an ellipsis, while the body has to receive the complete text. The script preview replaces the password argument with `<redacted>` and shows only part of the list, while the script needs all 20 entries as sent. The HTTP preview leaves the headers out, and the body should still get them. Passing a preview form on to the body would break the tool silently.

The path expectations rest on the file tools' documented contract that path arguments arrive resolved by the path policy. So a read of `../sibling/s.txt` after the grant should reach the body as the file's absolute path in the sibling folder, and the write to `new/f.txt` should arrive below the working folder although neither the file nor its parent exists. I have to check that the policy does this for missing files as well, but the contract makes no exception for them.

The old gate in the last test can only say yes, because it returns `GateAnswer::Allowed` and true unconditionally. The base class of the seam turns an `await_approval` answer into a decision by comparing it with `Allowed`, so a refusal takes a path that this test does not touch. I give the gate a flag that starts as false. Trash must then end with the usual approval denial, and the read outside the roots must end with status `Denied`. For the folder case I compare the status alone, because this test is about the seam and not about the message.

After the flag is switched to true, the same two calls run, and the gate has seen each question twice. The refusal has to come first, because a granted folder joins the roots and the second read would no longer ask. The checks that stand today all remain or become stricter, and no production code is involved. What the new expectations pin down is the contract itself: no body without admission, one body per admitted call, and the full arguments for that body.

@@ -3,8 +3,9 @@
  * outcome and what the gates were asked. The fixture makes one folder a connected root and leaves
  * its sibling outside, so a path alone decides whether a call passes, needs a folder grant or
  * needs approval. Echo bodies return the arguments they were given, which shows what the path
- * policy made of them. Scripted gates supply the answers and record requests and lookups, so a
- * test can also prove that nobody was asked. One test calls approval_preview directly.
+ * policy made of them, and record each call, so a test can prove that a refused call ran nothing.
+ * Scripted gates supply the answers and record requests and lookups, so a test can also prove that
+ * nobody was asked. One test calls approval_preview directly.
  */
 #include "core/agent/tools/dispatcher/admission.h"
 #include "core/agent/tools/dispatcher/dispatcher.h"
@@ -58,8 +59,10 @@
     ToolBodies bodies;
     register_builtin_tool_bodies(bodies);
     // Puts the received arguments into `details`, where a test can read the paths as admission
-    // completed them.
-    auto echo = [](ToolCallPayload const& call, ToolContext&) {
+    // completed them. The call is also kept in `ran`, since an outcome alone cannot show that a
+    // body ran for a call that was then refused.
+    auto echo = [this](ToolCallPayload const& call, ToolContext&) {
+      ran.push_back(call);
       return ToolOutcome{ToolOutcomeStatus::Ok, "ran " + call.tool, call.args};
     };
     for (char const* name : {"os.fs.read", "os.fs.write", "os.fs.trash", "os.fs.patch", "os.code.symbols",
@@ -91,6 +94,12 @@
     EXPECT_EQ(approvals.requests.size(), 1u);
     return approvals.requests.empty() ? policy::ApprovalRequest{} : approvals.requests.back();
   }
+  // The names of the calls that reached an echo body, in order.
+  std::vector<std::string> ran_tools() const {
+    std::vector<std::string> names;
+    for (ToolCallPayload const& call : ran) names.push_back(call.tool);
+    return names;
+  }
 
   // The context holds plain pointers to the environment and the gates. Members are destroyed in
   // reverse order, so declaring those first keeps them alive longer than the context and the
@@ -99,6 +108,8 @@
   platform::FakeEnvironment env;
   ScriptedApprovalGate approvals;
   ScriptedFolderGate folders;
+  // Every call that reached an echo body, with the arguments the body was given.
+  std::vector<ToolCallPayload> ran;
   ToolContext context;
   std::unique_ptr<ToolDispatcher> dispatcher;
 };
@@ -115,6 +126,30 @@
   // recorded either.
   EXPECT_TRUE(approvals.remembered_asks.empty());
   EXPECT_TRUE(folders.requests.empty());
+  ASSERT_EQ(ran_tools(), (std::vector<std::string>{"os.fs.read", "os.fs.write"}));
+  EXPECT_EQ(ran[1].args.at("path"), (work() / "new/f.txt").string());
+}
+
+TEST_F(AdmissionTest, NothingRunsBeforeTheAnswer) {
+  // Notes how many bodies have run by the time it is asked, then allows the call.
+  class WatchingGate final : public policy::AgentDecisionGate {
+   public:
+    explicit WatchingGate(std::vector<ToolCallPayload> const& calls) : m_calls(calls) {}
+    policy::GateDecision request_approval(policy::ApprovalRequest const&, std::stop_token) override {
+      ran_when_asked.push_back(m_calls.size());
+      return true;
+    }
+    std::vector<std::size_t> ran_when_asked;
+
+   private:
+    std::vector<ToolCallPayload> const& m_calls;
+  } watching(ran);
+  context.gate = &watching;
+  EXPECT_EQ(dispatch("os.fs.trash", R"({"path":"a.txt"})").status, ToolOutcomeStatus::Ok);
+  EXPECT_EQ(dispatch("os.fs.trash", R"({"path":"sub"})").status, ToolOutcomeStatus::Ok);
+  // The second question sees the first call's body and not its own.
+  EXPECT_EQ(watching.ran_when_asked, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(ran.size(), 2u);
 }
 
 TEST_F(AdmissionTest, AnApprovalGatedCallAsksAndCanBeRemembered) {
@@ -140,9 +175,39 @@
   EXPECT_EQ(approvals.requests.size(), 1u);
   // One lookup for each call: the first found nothing, the second found the stored approval.
   EXPECT_EQ(approvals.remembered_asks.size(), 2u);
+  // The remembered call runs its body like the approved one, on the same list of paths.
+  ASSERT_EQ(ran_tools(), (std::vector<std::string>{"os.fs.trash", "os.fs.trash"}));
+  EXPECT_EQ(ran[0].args.at("paths"), Json::array({(work() / "a.txt").string()}));
+  EXPECT_EQ(ran[1].args.at("paths"), ran[0].args.at("paths"));
   // Another target is another fingerprint.
   EXPECT_EQ(dispatch("os.fs.trash", R"({"path":"sub"})").status, ToolOutcomeStatus::Ok);
   EXPECT_EQ(approvals.requests.size(), 2u);
+}
+
+TEST_F(AdmissionTest, ARefusedCallAsksAgainUntilItIsAllowed) {
+  // The gate would keep an allowed call, but the first answer is the fallback's "no".
+  approvals.remember_on_allow = true;
+  std::string const args = R"({"path":"a.txt"})";
+  EXPECT_EQ(dispatch("os.fs.trash", args), denied("Approval denied", "approval-required"));
+  EXPECT_TRUE(ran.empty());
+  approvals.fallback = true;
+  EXPECT_EQ(dispatch("os.fs.trash", args).status, ToolOutcomeStatus::Ok);
+  EXPECT_EQ(dispatch("os.fs.trash", args).status, ToolOutcomeStatus::Ok);
+  // Every call looks the fingerprint up; only the third finds it.
+  EXPECT_EQ(approvals.remembered_asks.size(), 3u);
+  EXPECT_EQ(approvals.requests.size(), 2u);
+  EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(AdmissionTest, AnApprovalThatIsNotKeptCoversOneCall) {
+  approvals.fallback = true;
+  std::string const args = R"({"path":"a.txt"})";
+  EXPECT_EQ(dispatch("os.fs.trash", args).status, ToolOutcomeStatus::Ok);
+  EXPECT_EQ(dispatch("os.fs.trash", args).status, ToolOutcomeStatus::Ok);
+  ASSERT_EQ(approvals.requests.size(), 2u);
+  EXPECT_EQ(approvals.requests[0], approvals.requests[1]) << "the same call is the same question";
+  EXPECT_EQ(approvals.remembered_asks, std::vector<std::string>(2, approvals.requests[0].fingerprint));
+  EXPECT_EQ(ran.size(), 2u);
 }
 
 // For this tool a file outside the roots leads to an approval reason and not to a folder request.
@@ -197,6 +262,8 @@
             error_outcome("Every `args` value must be a string"));
   // The single request is the one from `rm -r build` at the top of the test.
   EXPECT_EQ(approvals.requests.size(), 1u) << "refused commands ask nobody";
+  ASSERT_EQ(ran.size(), 1u) << "refused commands run nothing";
+  EXPECT_EQ(ran[0].args.at("cwd"), work().string()) << "the body gets the folder the user was shown";
 }
 
 TEST_F(AdmissionTest, DenialShapes) {
@@ -219,6 +286,43 @@
             ToolOutcomeStatus::Ok);
   EXPECT_EQ(dispatch("os.fs.patch", R"({"patch":"--- ../x\n"})"),
             error_outcome("Patch target must be relative and must not traverse parents: ../x"));
+  // Of all these calls only the read that ends inside the root reached its body.
+  ASSERT_EQ(ran_tools(), std::vector<std::string>{"os.fs.read"});
+  EXPECT_EQ(ran[0].args.at("path"), (work() / "a.txt").string());
+}
+
+// One call for each kind of tool that leads to an approval question here. The refusal must keep
+// the body from running, and the same call must run it once when the answer is "yes".
+TEST_F(AdmissionTest, ARefusedCallNeverReachesItsBody) {
+  prompt::McpCatalog catalog;
+  catalog.entries.push_back({"mcp.srv.write", "srv", "write", std::nullopt, Json::object(), false});
+  prompt::McpToolRegistry registry(std::move(catalog), 30);
+  context.mcp_registry = &registry;
+  struct Case {
+    std::string tool;
+    std::string args;
+  };
+  Case const cases[] = {
+      {"os.fs.trash", R"({"path":"a.txt"})"},
+      {"os.shell.run", R"({"cmd":"rm","args":["-r","build"]})"},
+      {"os.http.request", R"({"url":"https://example.com/a","method":"POST"})"},
+      {"skill.run_script", R"({"skill":"pdf","script":"run.sh","args":["a0"]})"},
+      {"os.code.symbols", R"({"path":")" + (sibling() / "s.txt").string() + R"("})"},
+      {"mcp.srv.write", R"({"text":"x"})"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.tool);
+    ran.clear();
+    approvals.requests.clear();
+    approvals.fallback = false;
+    EXPECT_EQ(dispatch(c.tool, c.args), denied("Approval denied", "approval-required"));
+    EXPECT_EQ(approvals.requests.size(), 1u);
+    EXPECT_TRUE(ran.empty());
+    approvals.fallback = true;
+    EXPECT_EQ(dispatch(c.tool, c.args).status, ToolOutcomeStatus::Ok);
+    EXPECT_EQ(approvals.requests.size(), 2u);
+    EXPECT_EQ(ran_tools(), std::vector<std::string>{c.tool});
+  }
 }
 
 TEST_F(AdmissionTest, AGrantedFolderJoinsTheRootsForTheRestOfTheRun) {
@@ -237,6 +341,10 @@
   // The write went to a different file in the same folder and used the earlier grant, so the count
   // stays at one.
   EXPECT_EQ(folders.requests.size(), 1u);
+  // Both bodies get the file's own path and not the relative one that was sent.
+  ASSERT_EQ(ran_tools(), (std::vector<std::string>{"os.fs.read", "os.fs.write"}));
+  EXPECT_EQ(ran[0].args.at("path"), (sibling() / "s.txt").string());
+  EXPECT_EQ(ran[1].args.at("path"), (sibling() / "t.txt").string());
 }
 
 TEST_F(AdmissionTest, AGrantedFolderThatVanishesEndsTheCall) {
@@ -255,6 +363,7 @@
   // Only the start of the message is compared; what follows the folder name is left open.
   EXPECT_TRUE(outcome.summary.starts_with("Could not resolve directory '" + sibling().string() + "'"))
       << outcome.summary;
+  EXPECT_TRUE(ran.empty()) << "the grant alone does not run the body";
 }
 
 TEST_F(AdmissionTest, McpToolsAndTheAutoApproveFlag) {
@@ -284,6 +393,9 @@
   EXPECT_EQ(approvals.requests.size(), 1u) << "auto-approved";
   // The auto-approve flag is still on here, yet it does not make an unregistered tool run.
   EXPECT_EQ(dispatch("mcp.srv.gone", R"({})"), error_outcome("Unknown MCP tool: mcp.srv.gone"));
+  ASSERT_EQ(ran_tools(), (std::vector<std::string>{"mcp.srv.read", "mcp.srv.write", "mcp.srv.write"}));
+  // Only the preview is cut; the tool receives the whole text.
+  EXPECT_EQ(ran[1].args.at("text"), long_text);
 }
 
 TEST_F(AdmissionTest, ScriptPreviewShowsSixteenRedactedArguments) {
@@ -317,6 +429,10 @@
   // The resolver's own outcome comes back unchanged.
   EXPECT_EQ(dispatch("skill.run_script", R"({"skill":"missing","script":"s"})"),
             error_outcome("Skill `missing` is missing"));
+  // Neither refused script ran, and the approved one got all twenty arguments as they were sent:
+  // redaction and the limit of 16 belong to the preview.
+  ASSERT_EQ(ran_tools(), std::vector<std::string>{"skill.run_script"});
+  EXPECT_EQ(ran[0].args.at("args"), args);
 }
 
 TEST_F(AdmissionTest, HttpRequestsShowARedactedUrlAndTheMethod) {
@@ -333,6 +449,9 @@
   // The preview keeps the method as it was sent, while the resource above has it in upper case.
   // The headers are not shown.
   EXPECT_EQ(request.preview.dump(), Json({{"method", "pöst"}, {"url", "https://example.com/a"}}).dump());
+  // The body still receives the headers that the preview leaves out.
+  ASSERT_EQ(ran_tools(), std::vector<std::string>{"os.http.request"});
+  EXPECT_EQ(ran[0].args.at("headers").dump(), R"({"A":"b"})");
   // The literal is split because a hex escape takes in every hex digit after it: "\x9fe" would be
   // read as one escape and not as the byte 9F followed by "e".
   EXPECT_EQ(unicode_upper("stra\xc3\x9f"
@@ -375,22 +494,30 @@
     // check.
     policy::GateAnswer await_approval(std::string_view tool, std::string_view reason, std::stop_token) override {
       asked.push_back(std::string(tool) + ": " + std::string(reason));
-      return policy::GateAnswer::Allowed;
+      return allow ? policy::GateAnswer::Allowed : policy::GateAnswer::Denied;
     }
     bool await_folder_access(std::string_view, fs::path const& path, std::stop_token) override {
       folders.push_back(path);
-      return true;
+      return allow;
     }
+    bool allow = false;  // the answer to both questions
     std::vector<std::string> asked;
     std::vector<fs::path> folders;
   } old;
   context.gate = &old;
   // Without a folder gate, ask_folder turns to the decision gate's await_folder_access.
   context.folder_gate = nullptr;
+  // The refusals come first: a granted folder joins the roots and would not be asked for again.
+  EXPECT_EQ(dispatch("os.fs.trash", R"({"path":"a.txt"})"), denied("Approval denied", "approval-required"));
+  EXPECT_EQ(dispatch("os.fs.read", R"({"path":"../sibling/s.txt"})").status, ToolOutcomeStatus::Denied);
+  EXPECT_TRUE(ran.empty());
+  old.allow = true;
   EXPECT_EQ(dispatch("os.fs.trash", R"({"path":"a.txt"})").status, ToolOutcomeStatus::Ok);
-  EXPECT_EQ(old.asked, std::vector<std::string>{"os.fs.trash: tool is approval-gated"});
   EXPECT_EQ(dispatch("os.fs.read", R"({"path":"../sibling/s.txt"})").status, ToolOutcomeStatus::Ok);
-  EXPECT_EQ(old.folders, std::vector<fs::path>{sibling()});
+  // Each question was put twice, once for each answer.
+  EXPECT_EQ(old.asked, std::vector<std::string>(2, "os.fs.trash: tool is approval-gated"));
+  EXPECT_EQ(old.folders, std::vector<fs::path>(2, sibling()));
+  EXPECT_EQ(ran_tools(), (std::vector<std::string>{"os.fs.trash", "os.fs.read"}));
 }
 
 }  // namespace
